Let users choose which Azure CLI the program runs. Today the tool is either a built-in installation place, and this platform has none, or whatever `az` PATH yields. Someone whose CLI lives in a virtual environment must change PATH for the whole program.

Read an environment variable, `ZOLM_AZ_PATH`, that takes a path to the tool, a folder holding it (directly or under `bin`), or a bare name. It should win over the installation places, and a leading `~/` should work. If `run_az` cannot start the chosen tool, the error should name it, and the time-out advice should quote it. With the variable unset, nothing changes.

`az_command` sets `command.program` from `resolve_az_path(candidates)` and nothing else. The platform's list, `kCandidates`, is an empty span, so on this platform the default call has no place to look in, and the program ends up being the bare name `az`. Which tool runs is therefore decided by PATH alone. A user who keeps the CLI in a virtual environment, or has two versions installed, can only steer the program by changing PATH for all of it.

The smallest useful option is an environment variable read at the point where the command is prepared. `AzCandidate` already pairs a variable with a relative path, so adding an entry to `kCandidates` looks tempting. I decide against it for two reasons. The declared contract says that Linux has no installation places, and a candidate is a guess that is skipped when its file is missing. An explicit choice should not be skipped that way.

I also leave `resolve_az_path` alone. Its contract is the first candidate that names an existing regular file, else the bare name `az`, and tests pin that. The choice belongs one step later, in `az_command`, which asks `chosen_az()` first and falls back to `resolve_az_path(candidates)` when there is no choice. The sign-in and the log tail prepare their commands through `az_command` or `az_command_async`, so they follow the same choice as ordinary runs. If other code calls `resolve_az_path` directly to display the tool, that still has to be checked, because it would not see the variable.

The value can take three forms. A text without a slash is a bare name, such as `az-beta`, and goes to the child unchanged for the usual PATH lookup. I test this form before touching the file system, because otherwise a folder called `az` in the working directory could capture the name. A path to a folder stands for the tool inside it, tried as `az` and then as `bin/az`, which covers both a plain folder of executables and the root of a virtual environment. Any other path is taken as given.

Take `ZOLM_AZ_PATH` set to `~/azenv`, `HOME` set to `/home/dev`, and an executable at `/home/dev/azenv/bin/az`. Under the present lines the variable means nothing and `command.program` is `az`. Under the new lines `opened_path` gives `/home/dev/azenv`, which is a directory. There is no `az` directly in it, so the second attempt succeeds and `command.program` becomes `/home/dev/azenv/bin/az`.

I expand `~/` in the program because a shell is not always involved: a desktop entry or a service file can set the variable literally. Only the leading `~/` is handled, and only when `HOME` is set, not empty and valid UTF-8. Otherwise the text stays as it is, and the start will most likely fail with a visible path. The form with another user's name after the tilde is not worth supporting here.

Relative paths become absolute through `fs::absolute`. The reason is the branch just below the assignment in `az_command`: for any program other than `az` it takes the parent folder, and the child's PATH is documented to start with that folder. A relative entry there would change meaning as soon as the child moved to another directory. If `fs::absolute` reports an error, the path as it was before that call is still usable, so `opened_path` returns that instead. The branch itself needs no change, since a bare name has an empty parent path.

The important failure is a wrong value. Suppose the variable is `/opt/missing/az`. Falling back to PATH would run a different tool than the one asked for, and the user would have no sign of it. So `chosen_az` returns `/opt/missing/az` even though nothing is there, and the start fails. A folder without the tool behaves the same way: its own path is returned, and starting a directory fails too.

That failure must be understandable. A bare system error such as `No such file or directory` does not say which file was meant, so `run_az` appends a note to `start_error`. For the example it reads ` (chosen by ZOLM_AZ_PATH: /opt/missing/az)`. The note is left out when the child was cancelled, because the tool is not at fault then, and it is empty when no tool was chosen. Extending `start_error` keeps the documented shape of a prefix followed by that error. Callers that start the command themselves, as the sign-in does, keep the system's own text.

The time-out text needs the same care. It tells the user to try the equivalent `az rest` command in a terminal, and with a chosen tool that would exercise whichever `az` the terminal finds, perhaps a healthy one. The text now takes the program name from `chosen_az()`, with `az` as the default. Without the variable the sentence is character for character what it is today, and with the first example it quotes `/home/dev/azenv/bin/az rest`.

Values that say nothing count as unset. An empty or blank variable gives no choice, so a launcher can clear the setting by writing an empty value. A value that is not valid UTF-8 is ignored as well, since the program path ends up in messages that the views show. I do not trim a value that has other content, because blanks are legal in file names.

Tests should set and restore the variable around each case. They should pin the unset and blank values giving today's program, a file path, a folder with `az` directly in it, a folder with `bin/az`, a bare name and a `~/` path. One more case should check that the variable wins over a candidate that exists. For the messages, a missing path run through `run_az` should yield an error that ends with the note, and `az_timeout_text` should be compared with and without a choice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,13 @@
 
 constexpr std::span<const AzCandidate> kCandidates{};
 constexpr char kPathListSeparator = ':';
+
+// The variable by which the user chooses the tool: a path to it, a folder that holds it, or a bare
+// name looked up in PATH. It goes before every installation place.
+constexpr const char* kAzVariable = "ZOLM_AZ_PATH";
+// Where the tool is looked for in a chosen folder, in order: a folder of programs, then the root
+// of an installation or of a virtual environment.
+constexpr const char* kAzInFolder[] = {"az", "bin/az"};
 
 // The options of ours that take no value: anything else starting with "-" right after any other
 // option is that option's value.
@@ -113,6 +122,46 @@
     return out;
 }
 
+// A path the user wrote, as the program opens it: a leading "~/" is the home folder (the variable
+// may be set where no shell expands it), and a relative path is made absolute, since the tool's
+// folder goes into the child's PATH.
+fs::path opened_path(std::string_view text) {
+    fs::path path(text);
+    const char* home = std::getenv("HOME");
+    if (text.starts_with("~/") && home && *home && is_valid_utf8(home))
+        path = fs::path(home) / text.substr(2);
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// The tool the user chose with kAzVariable; none when it is not set, blank or not UTF-8. A path
+// where no tool is found is returned all the same: the start then fails and shows the mistake,
+// where running another az in its place would hide it.
+std::optional<std::string> chosen_az() {
+    const char* value = std::getenv(kAzVariable);
+    if (!value || !is_valid_utf8(value) || trim(value).empty()) return std::nullopt;
+    const std::string_view chosen = value;
+    // A bare name is never taken for a folder of that name in the working directory.
+    if (chosen.find('/') == std::string_view::npos) return std::string(chosen);
+    const fs::path path = opened_path(chosen);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        for (const char* below : kAzInFolder) {
+            const fs::path tool = path / below;
+            if (fs::is_regular_file(tool, ec)) return tool.string();
+        }
+    }
+    return path.string();
+}
+
+// What the error of a failed start adds when the user chose the tool, so that a wrong value of
+// the variable can be recognised; empty when no tool was chosen.
+std::string choice_note(std::string_view program) {
+    if (!chosen_az()) return {};
+    return fmt::format(" (chosen by {}: {})", kAzVariable, program);
+}
+
 }  // namespace
 
 std::span<const AzCandidate> platform_az_candidates() {
@@ -133,7 +182,8 @@
 services::ChildCommand az_command(std::vector<std::string> arguments,
                                   std::span<const AzCandidate> candidates) {
     services::ChildCommand command;
-    command.program = resolve_az_path(candidates);
+    auto chosen = chosen_az();
+    command.program = chosen ? std::move(*chosen) : resolve_az_path(candidates);
     command.args = std::move(arguments);
     if (command.program != "az") {
         const fs::path folder = fs::path(command.program).parent_path();
@@ -178,6 +228,9 @@
         command.inherited_inputs.push_back(std::move(file->text));
     }
     run.child = services::run_child(command);
+    // A cancelled start says nothing about the tool.
+    if (run.could_not_start() && !run.child.cancelled)
+        run.child.start_error += choice_note(command.program);
     return run;
 }
 
@@ -227,9 +280,9 @@
 std::string az_timeout_text(std::chrono::seconds limit) {
     return fmt::format(
         "az CLI call did not return within {}s — it may be stuck on an interactive prompt "
-        "(device-code login, MFA) with no terminal to show it. Try running the equivalent `az "
+        "(device-code login, MFA) with no terminal to show it. Try running the equivalent `{} "
         "rest` command directly in a terminal to confirm it completes.",
-        limit.count());
+        limit.count(), chosen_az().value_or("az"));
 }
 
 }  // namespace zolm::azure
